When something around the undo fuzz target goes wrong, the run misleads whoever watches it. Start-up failures abort without a word. A seed that cannot be written ends in an uncaught exception. An input file that cannot be written is skipped silently, so the fuzzer keeps counting runs that replay nothing. A recording that leaves no level behind would crash as if the input had caused it.

In these cases the target should say on stderr what failed, with the path and system reason where there are any, and end with status 1, without looking like a finding.

The target depends on several things that have nothing to do with the bytes it is fed: a working folder, an interpreter that starts, a recorded level, and a file the input can be written to. The present code treats failures of these in different ways, and none of them tells the reader what happened. A failed `chdir` and a null result from `pinWorldStart` both reach a bare `std::abort()`, so the two look the same from outside. `start` also installs quiet log and panic handlers, so I don't expect the program's own log to fill the gap.

The worst case is the silent one. `if (fuzz_input::write(data, size)) aUndo();` skips the replay when the write fails, then tidies up and returns 0. If the disk holding the folder fills up, the fuzzer goes on at full speed, reports no problem, and replays nothing for each input whose write fails. Returning -1 instead would only keep the input out of the corpus, and the run would stay just as useless. Such a failure rarely mends itself, so I want the run to stop there.

Seed writing has two gaps. The result of `std::fflush` is ignored, so a flush that fails can leave a truncated seed that is still copied and followed by `std::exit(0)`. The throwing form of `std::filesystem::copy_file` is used with no handler around it. I check the flush and switch to the overload that takes a `std::error_code`. I also test `write` before dereferencing it, because a recording without an open undo file has nothing to flush.

`recordLevel` returns `undoState().cur->prev` unchecked, and the caller immediately clears a flag on it. If recording ever leaves no current level or no previous one, that is a null dereference inside the fuzz callback, which would be filed against whatever input happened to be running. A level with no records is quieter but no better, since `aUndo` would have no saved state to read from the input. I check all three conditions where the level is returned, so both the seed path and the fuzz path are covered. A normal recording saves three states, so it passes the check.

All of these go through one small helper, `stopTarget`, which prints a line starting with `view_undo:` and calls `_exit(1)`. I choose `_exit` over `std::abort` or `std::exit` deliberately. An abort raises a signal that libFuzzer reports as a crash, and libFuzzer also reports an ordinary exit from inside the callback as an error in the target. `_exit` skips both the signal and the exit handlers, so a full disk doesn't produce a crash artifact. `<unistd.h>` is already included. The helper takes plain C strings, so nothing is allocated between the failing call and `std::strerror(errno)`.

Take `KX_UNDO_SEED=/no/such/dir/seed`. Today `copy_file` throws and nothing in the function catches it, so the process most likely ends through `std::terminate`. With the new lines it prints `view_undo: cannot write the seed /no/such/dir/seed: No such file or directory` and ends with status 1. Now take an input whose write fails because the disk is full. Today the callback returns 0 without calling `aUndo`. Afterwards it prints `cannot write the input` with the name from `name[0]` and the system's reason, and the process ends with status 1.

Some behaviour stays as it is. A successful seed run still copies `name[1]` over the destination and exits with 0. A relative seed path is still resolved after the `chdir`, and the message shows it as it was given. A calling script could notice that the two start-up failures end with status 1 instead of SIGABRT, and that a seed run whose flush fails ends with status 1 instead of 0.

To pin this down, I would run the target with an unwritable seed destination and check for status 1 and the message, then with a writable one and check for status 0 and a seed that replays. Making the private folder unwritable mid-run should stop the fuzzer without leaving a crash file.

@@ -1,14 +1,19 @@
 // Undo files are outside input: one level of three saved states is recorded
 // against a small fixed model, then replayed from the input as the other
 // file of the pair. The seed is the file such a recording writes
-// (KX_UNDO_SEED=path makes the target write it and end).
+// (KX_UNDO_SEED=path makes the target write it and end). When a file, the
+// folder or the recording fails the target, it says why on stderr and ends
+// with status 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fe/exec.h"
 #include "fuzz/file_input.h"
@@ -25,6 +30,16 @@
 
 Sieve* sieve;
 std::string folder;
+
+// Ends the run for a failure that is not the input's. _exit, since the fuzzer
+// would report an abort, or an exit during an input, as a finding.
+[[noreturn]] void stopTarget(const char* what, const char* path = nullptr, const char* reason = nullptr) {
+  std::fprintf(stderr, "view_undo: %s", what);
+  if (path) std::fprintf(stderr, " %s", path);
+  if (reason) std::fprintf(stderr, ": %s", reason);
+  std::fputc('\n', stderr);
+  _exit(1);
+}
 
 // Records the level afresh each time, so that its positions, serial and
 // identities are the seed's.
@@ -44,7 +59,10 @@
     objChanged(&p->g, 0);
   }
   aUndoStart(1);
-  return undoState().cur->prev;
+  const UndoLevel* cur = undoState().cur;
+  if (!cur || !cur->prev) stopTarget("the recording left no level");
+  if (!cur->prev->records) stopTarget("the recorded level holds no states");
+  return cur->prev;
 }
 
 void dropModel(Pin* (&pins)[3]) {
@@ -61,14 +79,21 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_input::start("undo");
   folder = std::filesystem::path(fuzz_input::path()).parent_path().string();
-  if (chdir(folder.c_str()) != 0) std::abort();  // the pair's plain names land here
+  // The pair's plain names land here.
+  if (chdir(folder.c_str()) != 0) stopTarget("cannot enter the folder", folder.c_str(), std::strerror(errno));
   sieve = pinWorldStart(1000, 0, nullptr);
-  if (!sieve) std::abort();
+  if (!sieve) stopTarget("the interpreter did not start");
   if (const char* seed = std::getenv("KX_UNDO_SEED")) {
     Pin* pins[3];
     recordLevel(pins);
-    std::fflush(undoState().write->file);
-    std::filesystem::copy_file(undoState().name[1], seed, std::filesystem::copy_options::overwrite_existing);
+    const UndoState& undo = undoState();
+    if (!undo.write) stopTarget("the recording left no open undo file");
+    if (std::fflush(undo.write->file) != 0) {
+      stopTarget("cannot write the undo file", undo.name[1], std::strerror(errno));
+    }
+    std::error_code error;
+    std::filesystem::copy_file(undo.name[1], seed, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) stopTarget("cannot write the seed", seed, error.message().c_str());
     std::exit(0);
   }
   return 0;
@@ -80,7 +105,11 @@
   // The level now lies in the file the input becomes.
   level->flags &= ~kUndoLevelFile;
   fuzz_input::path() = undoState().name[0];
-  if (fuzz_input::write(data, size)) aUndo();
+  // Without its file the input would count as run with nothing replayed.
+  if (!fuzz_input::write(data, size)) {
+    stopTarget("cannot write the input", fuzz_input::path().c_str(), std::strerror(errno));
+  }
+  aUndo();
   dropModel(pins);
   undoClose();
   platform::testing::clearAnswers();  // the message boxes' transcript would grow
